An object is rejected as needing more than 65535 texture vertices even when the excess comes only from coordinates that place no texture. These are the coordinates on faces whose material is untextured or reflective. WriteMesh then returns false and the whole scene save stops, although the mesh would fit without them. Such a mesh should be saved, with its textured, non-reflective faces keeping their own coordinates. Meshes that fit today must produce the same records as before. A mesh that is still too large without those coordinates must keep failing, with the same trace line and nothing written.

As soon as one face of an object has a textured material, WriteMesh stops using the object's own vertices and numbers merged corners instead. A corner is a vertex plus the bit patterns of its u and v, and each distinct combination becomes one texture vertex. Corners of untextured faces go through the same numbering, because all faces of the mesh share one set of indices.

The indices are 16 bits wide, so the loop gives up when a 65536th distinct corner appears. It writes a trace line and returns false. The scene writer passes that false straight on, so one such object ends the save of the whole scene, not only its own mesh.

The problem is what gets counted towards that limit. An untextured face has no image to place, yet its u and v still split its corners into separate texture vertices. Reflective materials are similar: when all textured faces are reflective, the present code leaves the SUV record out altogether. The corners have still been split by coordinates that are never written, and the mesh can fail because of them.

Take an object with 20,000 vertices and 10,000 textured, non-reflective faces that use all of those vertices and give 30,000 distinct corners. Add 15,000 untextured faces whose stray coordinates give another 45,000 distinct corners. The total is 75,000, so today the loop reaches the 65536th distinct corner and the save fails. Without the stray coordinates the mesh needs only the 30,000 texture vertices of the textured faces.

The obvious remedy is to ignore the coordinates of such faces in every mesh. That would change the FACE or FLINK indices, SVERT and SUV of files that are written correctly now. It would also drop coordinates that a user might want back after giving the face a textured material. I want meshes that fit to stay exactly as they are, so coordinates are given up only when the full merge does not fit.

That makes the merge something that may run twice, so I move it out of WriteMesh into a helper, MergeCorners. It takes the faces and one mark per face saying whether that face's coordinates count. The first call marks every face, which gives the same corners in the same order as the present loop. Only if that call returns no result, and some face is not mapped, does a second call run with the real marks.

A face is mapped when its material is textured and not reflective. The loop that counts textured and reflective faces already reads both flags, so it can set the mark in the same place. Materials outside the ordinary range are skipped there before any flag is read, so their faces stay unmapped, just as they never count as textured today.

For unmapped faces, the simplest rule in the second merge would be to treat their coordinates as 0, 0. That is not tight enough: a vertex shared by a mapped and an unmapped face would usually get an extra texture vertex, and a mesh could still fail without need. Instead, the mapped faces are merged first, and the helper remembers one texture vertex for each object vertex. An unmapped corner takes that one, and a new texture vertex at 0, 0 is made only when its vertex has none yet.

With this rule the second merge counts the distinct corners of the mapped faces plus the vertices that only unmapped faces use. No valid numbering can use fewer while every mapped face keeps its own coordinates. In the example above, the second merge ends at 30,000 texture vertices, and the object is saved.

Consider also 22,000 reflective faces whose 66,000 corners are all distinct, with no other textured face. Today that mesh fails over coordinates that would not have been written anyway. In the second merge no face is mapped, so there is one texture vertex per vertex in use. The vertex count of an object is a 16-bit field, so that is at most 65,535, and the limit cannot be passed. The SUV record stays absent, as it does for smaller meshes of this kind.

A small mesh shows that nothing else moves. Let a textured face use vertices 0, 1 and 2 at (0, 0), (1, 0) and (1, 1), and an untextured face use vertices 0, 2 and 3, all at (5, 5). The present code makes six texture vertices, and the largest coordinate behind the SUV scale is 5. The first merge succeeds with the same six and the same scale, so the second merge, which would give four, never runs.

The condition for the SUV record has to follow. It compares the counts of reflective and textured faces at present, and the same question can now be asked directly: is there at least one mapped face? The separate test for an empty corner list becomes unnecessary, since a mapped face always contributes corners. In a mesh that needed the second merge, the SUV scale comes only from the coordinates of mapped faces and zeros, so a large stray value no longer coarsens the 16-bit steps.

The failure behaviour stays deliberate. The helper only returns an empty result, and WriteMesh writes the trace line once, after the last attempt has failed. Both merges finish before the first record goes to the sink, so a mesh that really is too large still leaves the sink untouched. The cost of a second pass falls only on meshes that fail outright today.

A test should build a mesh whose full corner count passes 65,535 only through untextured faces and check that WriteMesh returns true, that SVERT and SUV have equal counts, and that the mapped faces keep their coordinates. A second test should do the same with reflective faces alone and expect no SUV. A third should keep a mesh of mapped faces with 65,536 distinct corners failing with nothing written, and a small mixed mesh should pin the bytes written today. It remains to be checked that the importer ignores the coordinates of untextured faces, which is probably so.

@@ -1,12 +1,15 @@
 // An object's mesh as records: faces with one material each or one for all, vertices and
 // texture coordinates scaled to 16 bits, smoothing groups. Textured faces get texture
-// vertices: one per distinct (vertex, u, v) of their corners.
+// vertices: one per distinct (vertex, u, v) of their corners. A mesh with too many of them gives
+// up the coordinates that place no texture.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/trace.h"
 #include "scene/writer/scene_write_parts.h"
@@ -16,8 +19,9 @@
 // Turns one object's faces and vertices into a run of records: faces, positions, texture
 // coordinates where needed, then smoothing. WriteMesh first drops unusable faces, then settles
 // whether face indices point at the object's own vertices or at merged corners, and the later
-// records follow that choice. All index work is done before the first record goes to the sink, so
-// the one failing return leaves the sink untouched.
+// records follow that choice. Merging may take a second attempt with fewer coordinates. All index
+// work, both attempts included, is done before the first record goes to the sink, so the one
+// failing return leaves the sink untouched.
 constexpr float kInverse32767 = 3.0518509447574615e-05f;
 constexpr float kInverse65535 = 1.5259021893143654e-05f;
 constexpr std::size_t kMaxIndex = 0xFFFF;
@@ -63,6 +67,59 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// The texture vertices of a mesh and, for each face, the indices of its corners among them.
+struct MeshCorners {
+  std::vector<Corner> corners;
+  std::vector<std::array<std::uint16_t, 3>> indices;
+};
+
+// Merges the equal corners of the faces marked in `mapped`. A corner of any other face takes a
+// texture vertex that its vertex already has, or a new one at (0, 0) when there is none. No
+// result when more than 65535 texture vertices are needed.
+std::optional<MeshCorners> MergeCorners(const std::vector<face>& faces, const std::vector<bool>& mapped,
+                                        std::size_t vertexCount) {
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  MeshCorners out;
+  out.indices.resize(faces.size());
+  // An index of the corners seen so far (open addressing, at most half full). A face has three
+  // corners, so 10 faces give 64 slots for at most 30 entries. The free slots are what ends the
+  // probe loop, and the power of two lets a mask wrap the slot number.
+  std::size_t slots = 16;
+  while (slots < 6 * faces.size()) slots *= 2;
+  std::vector<std::uint32_t> table(slots, kNone);
+  // One texture vertex of each object vertex, for the faces that are not marked.
+  std::vector<std::uint32_t> byVertex(vertexCount, kNone);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!mapped[i]) continue;
+    for (int c = 0; c < 3; ++c) {
+      const Corner corner{faces[i].vertex[c], Bits(faces[i].uv[2 * c]), Bits(faces[i].uv[2 * c + 1])};
+      std::size_t slot = CornerHash(corner) & (slots - 1);
+      while (table[slot] != kNone && !(out.corners[table[slot]] == corner)) slot = (slot + 1) & (slots - 1);
+      if (table[slot] == kNone) {
+        // The last index handed out is 65534; a 65536th texture vertex does not fit.
+        if (out.corners.size() >= kMaxIndex) return std::nullopt;
+        table[slot] = static_cast<std::uint32_t>(out.corners.size());
+        out.corners.push_back(corner);
+      }
+      byVertex[corner.vertex] = table[slot];
+      out.indices[i][c] = static_cast<std::uint16_t>(table[slot]);
+    }
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (mapped[i]) continue;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint16_t vertex = faces[i].vertex[c];
+      if (byVertex[vertex] == kNone) {
+        if (out.corners.size() >= kMaxIndex) return std::nullopt;
+        byVertex[vertex] = static_cast<std::uint32_t>(out.corners.size());
+        out.corners.push_back(Corner{vertex, 0, 0});
+      }
+      out.indices[i][c] = static_cast<std::uint16_t>(byVertex[vertex]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,65 +140,52 @@
   const auto materials = table.Records<CMtl>(table.materialEntry);
 
   const bool common = std::all_of(faces.begin(), faces.end(), [&](const face& f) { return f.material == faces[0].material; });
-  std::size_t textured = 0, reflective = 0;
-  for (const face& f : faces) {
+  std::size_t textured = 0, mappedFaces = 0;
+  // The faces whose coordinates place a texture: textured and not reflective.
+  std::vector<bool> mapped(faces.size(), false);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const face& f = faces[i];
     // Materials outside the ordinary range, such as the background at the end of the table, never
     // make a face textured.
     if (f.material >= ordinaryMaterials || f.material >= materials.size()) continue;
     const std::uint32_t flags = materials[f.material].flags;
     if (flags & mtlflag::textured) {
       ++textured;
-      if (flags & mtlflag::reflective) ++reflective;
-    }
-  }
-
-  // Texture vertices, found through an index of the corners seen so far (open
-  // addressing over the corners, at most half full).
-  std::vector<Corner> corners;
-  std::vector<std::array<std::uint16_t, 3>> indices(faces.size());
+      if (!(flags & mtlflag::reflective)) {
+        mapped[i] = true;
+        ++mappedFaces;
+      }
+    }
+  }
+
+  MeshCorners mesh;
   if (textured > 0) {
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    // A face has three corners, so 10 faces give 64 slots for at most 30 entries. The free slots
-    // are what ends the probe loop, and the power of two lets a mask wrap the slot number.
-    std::size_t slots = 16;
-    while (slots < 6 * faces.size()) slots *= 2;
-    std::vector<std::uint32_t> table(slots, kNone);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      for (int c = 0; c < 3; ++c) {
-        // Corners of untextured faces are indexed too once one face is textured, because all faces
-        // then share one vertex numbering.
-        const Corner corner{faces[i].vertex[c], Bits(faces[i].uv[2 * c]), Bits(faces[i].uv[2 * c + 1])};
-        std::size_t slot = CornerHash(corner) & (slots - 1);
-        while (table[slot] != kNone && !(corners[table[slot]] == corner)) slot = (slot + 1) & (slots - 1);
-        std::uint32_t found = table[slot];
-        if (found == kNone) {
-          found = static_cast<std::uint32_t>(corners.size());
-          // The last index handed out is 65534; a 65536th distinct corner fails the mesh.
-          if (found >= kMaxIndex) {
-            TraceMessage("WriteSceneRecords: object %s needs more than 65535 texture vertices\n",
-                         std::string(nodeName).c_str());
-            return false;
-          }
-          corners.push_back(corner);
-          table[slot] = found;
-        }
-        indices[i][c] = static_cast<std::uint16_t>(found);
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < faces.size(); ++i) indices[i] = {faces[i].vertex[0], faces[i].vertex[1], faces[i].vertex[2]};
+    // Corners of untextured faces are indexed too once one face is textured, because all faces
+    // then share one vertex numbering. They keep their own coordinates as long as the mesh fits.
+    auto merged = MergeCorners(faces, std::vector<bool>(faces.size(), true), vertices.size());
+    // Past the limit, only the coordinates that place a texture count.
+    if (!merged && mappedFaces < faces.size()) merged = MergeCorners(faces, mapped, vertices.size());
+    if (!merged) {
+      TraceMessage("WriteSceneRecords: object %s needs more than 65535 texture vertices\n",
+                   std::string(nodeName).c_str());
+      return false;
+    }
+    mesh = std::move(*merged);
+  } else {
+    mesh.indices.resize(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) mesh.indices[i] = {faces[i].vertex[0], faces[i].vertex[1], faces[i].vertex[2]};
   }
   std::vector<vector3> written;
   if (textured > 0) {
-    written.reserve(corners.size());
+    written.reserve(mesh.corners.size());
     // Same order as corners, so one index picks both the SVERT and the SUV entry.
-    for (const Corner& c : corners) written.push_back(vertices[c.vertex]);
+    for (const Corner& c : mesh.corners) written.push_back(vertices[c.vertex]);
   } else {
     written.assign(vertices.begin(), vertices.end());
   }
 
   const auto count = static_cast<std::uint32_t>(faces.size());
-  const bool byteIndices = count < 256 && std::all_of(indices.begin(), indices.end(), [](const auto& t) {
+  const bool byteIndices = count < 256 && std::all_of(mesh.indices.begin(), mesh.indices.end(), [](const auto& t) {
                              return t[0] < 256 && t[1] < 256 && t[2] < 256;
                            });
   RecordPayload f;
@@ -150,7 +194,7 @@
   // single material.
   if (common && (count >= 256 || byteIndices)) {
     f.u32(count).u8(faces[0].material);
-    for (const auto& t : indices) {
+    for (const auto& t : mesh.indices) {
       for (std::uint16_t v : t) count < 256 ? f.u8(static_cast<std::uint8_t>(v)) : f.u16(v);
     }
     sink.Record("FLINK", f);
@@ -158,7 +202,7 @@
     f.u32(count);
     for (std::size_t i = 0; i < faces.size(); ++i) {
       f.u8(faces[i].material).u8(7);
-      for (std::uint16_t v : indices[i]) f.u16(v);
+      for (std::uint16_t v : mesh.indices[i]) f.u16(v);
     }
     sink.Record("FACE", f);
   }
@@ -173,14 +217,13 @@
   }
   sink.Record("SVERT", sv);
 
-  // reflective counts a subset of textured, so equal counts mean that every textured face is
-  // reflective, and no coordinates are written.
-  if (!corners.empty() && reflective < textured) {
+  // Without a mapped face, any textured face is reflective, and no coordinates are written.
+  if (mappedFaces > 0) {
     float largestUv = 0;
-    for (const Corner& c : corners) largestUv = std::max({largestUv, std::fabs(FromBits(c.u)), std::fabs(FromBits(c.v))});
+    for (const Corner& c : mesh.corners) largestUv = std::max({largestUv, std::fabs(FromBits(c.u)), std::fabs(FromBits(c.v))});
     RecordPayload uv;
-    uv.u32(static_cast<std::uint32_t>(corners.size())).f32(largestUv * kInverse65535 * kInverse32767);
-    for (const Corner& c : corners) {
+    uv.u32(static_cast<std::uint32_t>(mesh.corners.size())).f32(largestUv * kInverse65535 * kInverse32767);
+    for (const Corner& c : mesh.corners) {
       uv.u16(largestUv > 0 ? Scaled(FromBits(c.u), largestUv) : 0).u16(largestUv > 0 ? Scaled(FromBits(c.v), largestUv) : 0);
     }
     sink.Record("SUV", uv);
